In a master list, saving checks only that required controls are filled. A text longer than its column, or an amount with more whole digits than its decimal column takes, still goes on to the database, and the form never says which control is at fault. Please have the form refuse such a save for the def's line edits, memos and amount edits when the list query reports the column's size. The warning should name the control and its limit, focus the control and select the excess. The user should also see the limit while typing past it.

beforePost is the only place where the form looks at what the user entered before a row is written. It runs DetailBeforePost on one side or the other, depending on checksFirst, and between the two it walks m_def.required and asks whether each control's trimmed text is empty. That is the whole examination: nothing compares the content with the column it is bound to.

So a control can be filled and still hold something its column cannot take. A name longer than its character column passes CheckRequired because it is not blank, and a control that is not required is not looked at. The post then goes on, and the database is left to deal with the value. Depending on its mode, a MySQL server either refuses the statement with an error about a column or stores a shortened value. Neither tells the user which control to correct.

The information needed for a better answer is already in the dataset. TArField carries Kind, Size and Scale, where Size is the number of characters for text and the number of digits for numbers, and Origin is empty for an expression. The def carries the control's name, field, label and kind. The form can therefore work out the limit by itself, with no new entry in TMasterDef and no work for the windows that build their defs.

I considered calling setMaxLength on the line edits once the list is open. It is short, but it cuts a pasted text silently, which for a code or a name is worse than a refusal. It also applies to text set by the program, so a bound value longer than expected would be cut on display. QPlainTextEdit has no such property, and neither does the digit count of an amount. TAmountEdit has setRange, but that would need limits built as TDecimal values and would refuse keystrokes without a reason. A check before the post treats the three kinds alike and can explain itself.

The check belongs beside the required check, so it follows the same checksFirst order. Required controls come first, in their present order, so an empty name is still reported as it is now. After that I go through m_def.controls and refuse the first one that holds too much. A window that overrides beforePost without calling the base version does not get the new check, just as it does not get the required check today.

For text, the helper firstBeyond returns the index where the limit is passed, or -1 when the text fits. It counts a surrogate pair as one character, because a character column counts characters while QString counts UTF-16 units. It ignores trailing spaces, because MySQL drops surplus trailing spaces from a VARCHAR value even in strict mode, so refusing them would block saves that work today.

Take a line edit with the caption Warna, bound to a text column of Size 6, holding "Biru Tua". Under the present lines controlText gives eight characters, the trimmed text is not empty, and the post continues. Under the new lines firstBeyond returns 6, the warning reads "Warna maksimal 6 karakter", and the last two letters, "ua", are selected. With "Biru T" followed by three spaces the helper returns -1 and the save goes on.

For amounts the limit that matters is the number of whole digits, which is Size minus Scale. I read the value through TAmountEdit::format, stop at the comma, skip the "." separators and ignore leading zeros. With a decimal column of Size 8 and Scale 2, six whole digits fit. An amount of 1250000 shown with two decimals is "1.250.000,00", which has seven whole digits, so it is refused with "maksimal 6 angka di depan koma". 999999,99 passes. I do not judge the decimals, because too many of them are a matter of rounding and the edit already has its own setDecimals.

Some controls have to be left out. For a combo, controlText gives the item shown, not the value stored for it, so a long caption standing for a one-letter code would be refused wrongly. Check boxes write one of two fixed values, and dates go through pickers. The decision is therefore made on control.kind, with every kind named in the switch, so that a compiler can point out a kind added later. A line edit on a number field is also skipped, because only text columns are measured in characters.

The check stays quiet when no limit is known: when the field is missing from the dataset, when Size is zero or less, or when Origin is empty. An expression has no column to overflow, so its reported length should not block a save. I rely on Size being in characters, as the field's own comment says. I still want to check that on a multi-byte connection, because a Size in bytes would only make the check too lenient.

The warning needs a name the user recognises. The required caption is the best one, since the user already meets it in the other warning. Failing that I take the label, then the grid title of the same field, and finally the field name. Focus moves to the control before the selection is made, so the selection is what the user finds after closing the message, and typing or Delete acts on the surplus alone. For an amount the whole text is selected, since no single part of it is the surplus. ShowWarning with its abort argument stops the post, as refuseDelete already does.

Being told only at the save is late for a long memo, so I also show the limit as a tooltip under the control while the user types past it. It uses the same excess function as the refusal, so the two cannot disagree. An empty text hides the tip, which makes it disappear on the first change that brings the content back within the limit. Memos and amount edits also signal changes made by the program, for instance when the cursor moves to another row, so the tip appears only when the control has the focus.

I use a tooltip instead of a counter label because a label would need a row or a wrapper in the form layout. DetailLayout is public, and a window may well place its own rows by position, so adding rows there is a risk I do not need. The background colour is no option either, since SetDBControlsState uses it to show that the row is being edited. The binding probably puts no limit of its own on the length, as its description mentions none. If it does, the new check simply never fires for those edits.

Tests should pin down the borders: a text of exactly Size characters saves, one more is refused with the caption and the number, and surplus trailing spaces are accepted. A memo should behave like a line edit, and an amount should be tried with exactly Size minus Scale whole digits and with one more. A combo whose shown item is longer than its column must still save. A row with both an empty required control and an overlong text should report the empty one first. After a refusal the list should still be in its edit state, with the control focused and the surplus selected.

@@ -2,7 +2,8 @@
  * Turns a TMasterDef into a working list-and-detail window. The constructor sets the title,
  * rights, query and report, names the grid columns, builds one bound control per detail entry in a
  * form layout, marks required controls and adds date pickers. Before each post, beforePost checks
- * required controls, before or after the detail form's own checks. Before each delete,
+ * required controls and refuses content its column cannot hold, before or after the detail form's
+ * own checks; typing past a column's limit shows that limit at once. Before each delete,
  * refuseDelete consults the def's kept callback and looks for references in every other table.
  * NameListDef builds a def for one-column name tables, RunPicker opens a form as a picker, and
  * ReadFirstRow opens a query on its first row.
@@ -25,12 +26,18 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
 const QString kStillUsed = QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses");
-
-// Gives the text used by the required check. A combo with no current item gives empty text, and so
+// The limits of a column, shown alone while typing and after the control's caption in a warning.
+const QString kMaxCharacters = QStringLiteral("maksimal %1 karakter");
+const QString kMaxDigits = QStringLiteral("maksimal %1 angka di depan koma");
+
+// Gives the text used by the required check and, for edits and memos, by the check of the column's
+// length. A combo with no current item gives empty text, and so
 // does any widget type not handled here.
 QString controlText(const QWidget *w)
 {
@@ -41,6 +48,130 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->currentIndex() < 0 ? QString() : combo->currentText();
     return {};
+}
+
+// What a control holds beyond the limit of its column.
+struct TExcess
+{
+    QString limit;        // the limit passed, in words; empty when the content fits
+    qsizetype from = 0;   // where the surplus begins in the control's text
+};
+
+// The index of the first character beyond the limit, -1 when the text fits. A surrogate pair is
+// one character, as the server counts it. Trailing spaces are not counted: the server drops
+// surplus ones from a VARCHAR by itself.
+qsizetype firstBeyond(const QString &text, int limit)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype i = 0;
+    for (int count = 0; i < end; ++count) {
+        if (count == limit)
+            return i;
+        i += text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
+    }
+    return -1;
+}
+
+// The digits of an amount before its decimals, without leading zeros.
+int wholeDigits(const QWidget *w)
+{
+    const auto *amount = qobject_cast<const TAmountEdit *>(w);
+    if (!amount)
+        return 0;
+    const QString text = TAmountEdit::format(amount->value(), amount->decimals());
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// Compares a control with the column it is bound to. Expressions and columns of unknown size have
+// no limit.
+TExcess excessOf(const TDtlControl &control, const QWidget *w, const TArDataset &list)
+{
+    const int i = list.fieldIndex(control.field);
+    if (i < 0)
+        return {};
+    const TArField &field = list.field(i);
+    if (field.Origin.isEmpty() || field.Size <= 0)
+        return {};
+    switch (control.kind) {
+    case dkEdit:
+    case dkMemo:
+        if (field.Kind == fkString) {
+            if (const qsizetype from = firstBeyond(controlText(w), field.Size); from >= 0)
+                return {kMaxCharacters.arg(field.Size), from};
+        }
+        break;
+    case dkAmount:
+        // No single part of an amount is the surplus, so it begins at the start.
+        if (const int whole = field.Size - field.Scale; field.Kind == fkDecimal && wholeDigits(w) > whole)
+            return {kMaxDigits.arg(whole), 0};
+        break;
+    case dkCombo:
+    case dkCheck:
+    case dkDate:
+        // These write fixed or picked values; a combo's text is not even what it stores.
+        break;
+    }
+    return {};
+}
+
+// The name of a control in a warning: its required caption, else its label, else the grid title
+// of its field, else the field's name.
+QString captionOf(const TMasterDef &def, const TDtlControl &control)
+{
+    for (const auto &[name, caption] : def.required) {
+        if (name == control.name)
+            return caption;
+    }
+    if (!control.label.isEmpty())
+        return control.label;
+    for (const auto &[title, field] : def.columns) {
+        if (field == control.field)
+            return title;
+    }
+    return control.field;
+}
+
+// Selects the control's text from the position to the end.
+void selectFrom(QWidget *w, qsizetype from)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setSelection(int(from), int(edit->text().size() - from));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(from));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Shows the limit under the control while its content is beyond it. Changes made by the program,
+// such as a move to another row, come without the focus and show nothing.
+void showLimit(const TDtlControl &control, QWidget *w, const TArDataset &list)
+{
+    if (!w->hasFocus())
+        return;
+    // An empty text hides the tip shown before.
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), excessOf(control, w, list).limit, w);
+}
+
+// Focuses a control that holds too much, selects the surplus, warns and aborts.
+void refuseExcess(const TMasterDef &def, const TDtlControl &control, QWidget *w, const TArDataset &list)
+{
+    const TExcess excess = excessOf(control, w, list);
+    if (excess.limit.isEmpty())
+        return;
+    w->setFocus();
+    selectFrom(w, excess.from);
+    ShowWarning(captionOf(def, control) + QLatin1Char(' ') + excess.limit, true);
 }
 
 } // namespace
@@ -113,16 +244,21 @@
     QWidget *w = nullptr;
     switch (control.kind) {
     case dkEdit:
-    case dkDate:
-        w = new QLineEdit(pnlDtl);
+    case dkDate: {
+        auto *edit = new QLineEdit(pnlDtl);
         // A date is a plain line edit; SetDatePickers in the constructor adds the date picking.
-        BindDBControl(w, qryDaftar, control.field);
-        break;
+        BindDBControl(edit, qryDaftar, control.field);
+        connect(edit, &QLineEdit::textEdited, this, [this, control, edit] { showLimit(control, edit, *qryDaftar); });
+        w = edit;
+        break;
+    }
     case dkMemo: {
         auto *memo = new QPlainTextEdit(pnlDtl);
         memo->setTabChangesFocus(true);
         memo->setFixedHeight(60);
         BindDBControl(memo, qryDaftar, control.field);
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this, control, memo] { showLimit(control, memo, *qryDaftar); });
         w = memo;
         break;
     }
@@ -133,6 +269,8 @@
         if (!control.items.isEmpty())
             amount->setDecimals(control.items.first().toInt());
         BindDBControl(amount, qryDaftar, control.field);
+        connect(amount, &TAmountEdit::valueChanged, this,
+                [this, control, amount] { showLimit(control, amount, *qryDaftar); });
         w = amount;
         break;
     }
@@ -169,7 +307,8 @@
 
 void TfrmDataMaster::beforePost()
 {
-    // checksFirst decides whether the required checks run before or after DetailBeforePost.
+    // checksFirst decides whether the required and limit checks run before or after
+    // DetailBeforePost.
     if (!m_def.checksFirst)
         DetailBeforePost();
     for (const auto &[name, caption] : m_def.required) {
@@ -177,6 +316,9 @@
         // Text made only of whitespace counts as empty.
         CheckRequired(w, caption, controlText(w).trimmed().isEmpty());
     }
+    // Only then the limits of the columns, in def order, so a missing entry is reported first.
+    for (const TDtlControl &control : m_def.controls)
+        refuseExcess(m_def, control, Control(control.name), *qryDaftar);
     if (m_def.checksFirst)
         DetailBeforePost();
 }
